When the keys-under-load test fails, its messages say too little to investigate a race that may not repeat. A key that was never pressed appears only as -1, an order failure gives a position but not where the program took the key, and a stuck writer, a changed screen or a run-time error is reported without details. Make these failures, and the one for too few polls finding a key, say what was taken and where, how far the writer got, which pixels changed and which error occurred. The checks themselves and the output of a passing run stay as they are.

This test runs a writer thread against the program thread, so a failure depends on the interleaving of one particular run. Starting the test again may well pass. Whatever the failure message leaves out is therefore probably lost, and the present messages leave out most of what I would want to know first.

The biggest loss is in the record of taken keys. LoadRoundResult::taken is a vector of int, and both the poll branch at step 240 and the drain lambda store only what numberOf returns. For a key that was never pressed that value is -1, so the character and key code that came out of the buffer are gone by the time the checks run. Those values are the best clue to whether a slot was read half written, read empty, or filled by someone else.

The second loss is the place. A key enters taken either because a poll returned it or because drain popped it directly, and the two paths read the buffer through different code. The order check reports only "key " followed by the index i and " taken". That index is a position in the vector, but next to numbered keys it reads like a key number, which is misleading as well as thin.

I replace the int with a small struct, TakenKey, that holds the number, a text of the key's contents, the poll count at that moment and whether a drain took it. A stream operator puts these into one phrase, so the three checks in the loop can share it. The alternative is a second vector of places kept parallel to taken, but then two push_back calls have to stay in step at both sites, and a mistake there would make the diagnostics lie.

The contents come in two forms because the sources differ. A drain pops a Key, so its character and key code are both known and I print both. A poll leaves a std::string in run.m.lastKey, and pollKey returns one character, or a zero and a key code. If that string is malformed, turning it back into a Key would hide exactly the malformation, so I print its bytes as numbers. Numbers are also safer than raw characters, since most of these keys are not printable.

Take a drain after poll 16 that pops a Key with character 43 and key code 0, and suppose numberOf gives -1 for it and it lands at index 7. Today the lower-bound check fails with -1 against 1 and adds nothing else. With the new lines the same failure also says "taken[7]: key -1 (character 43, key code 0), taken by the drain after poll 16". That tells me which read path to look at and what it read.

For an order failure, suppose key 40 is taken twice in a row, at indices 30 and 31, by polls 33 and 34. Today the message shows 40 against 40 and "key 31 taken". Under the new lines it names taken[31] with its poll, then the key taken right before it with that key's poll. I keep both keys in the message because a repeat or a reversal only makes sense as a pair, and the comparisons still use the same numbers.

The check that at least 50 polls find a key has a similar gap: it prints the count and not which polls came back empty. The nearby comment ties the expectation to the 15 polls after each fill, so the positions matter. Empty polls right after a fill point to the buffer or the poll, while empty polls elsewhere are harmless. I collect them in pollsWithoutKey, in an else branch beside ++result.pollsWithKey, and print them with ::testing::PrintToString, which shortens a very long list but shows its beginning.

The fill lambda reports "the writer did not press its keys" when catchUp gives up. I add writer.pressed(), writer.allowed(), the patience in seconds and the current poll count. With 90 pressed out of 106 allowed, I can see that the writer stalled partway, whereas 0 pressed would suggest it never started. The writer may still move between the timeout and the message, so the number is a snapshot. That is good enough for a diagnostic and needs no extra synchronisation, because the accessors are already called from this thread.

After runProgram, the error check and the screen check are both bare EXPECT_TRUE calls. If host.errors() is not empty, I stream the logLine of its first report, which carries the error number, the step and the message. Calling front() there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector has an element. The same rule means a passing round does no extra work for these two messages.

For the screen, switching to EXPECT_EQ would make gtest try to print two arrays of 640 x 350 bytes, which helps nobody. A helper, differenceFrom, counts the differing pixels and describes the first one instead. If the only difference is at offset 1290, with colour 15 where the quiet run has 0, the message gives 1 differing pixel, first at x 10, y 2, colour 15 instead of 0. A stray pixel and a diagram shifted from some row on then look different at once. The helper assumes at least one difference, which holds because it runs only when the arrays compare unequal.

I keep each comparison and bound as it is, so the test accepts and rejects the same runs as before. No header changes, since all of this lives in the test's own types. The recording itself adds a short string per taken key on the program thread, which is small, and the checks depend on the counts that fill waits for and not on speed. There is no separate test worth writing for the messages; reading the text with one expected bound temporarily set wrong is enough to confirm it.

@@ -64,6 +64,47 @@
     return numberOf(Key{0, static_cast<std::uint8_t>(polled[1])});
   }
   return -1;
+}
+
+// What a key holds, for the failure messages: a key that was never pressed
+// has no number to tell it by.
+std::string contentsOf(Key key) {
+  return "character " + std::to_string(key.character) + ", key code " +
+         std::to_string(key.keyCode);
+}
+std::string contentsOf(const std::string& polled) {
+  std::string text = "polled bytes";
+  for (const char c : polled) text += " " + std::to_string(static_cast<std::uint8_t>(c));
+  return text;
+}
+
+// A key the program thread took, and where it took it.
+struct TakenKey {
+  int number;  // as numberOf gives it
+  std::string contents;
+  int poll;      // the poll that took it, or the last one before the drain that did
+  bool drained;  // taken by a drain, not by a poll
+};
+
+std::ostream& operator<<(std::ostream& out, const TakenKey& key) {
+  return out << "key " << key.number << " (" << key.contents << "), taken by "
+             << (key.drained ? "the drain after poll " : "poll ") << key.poll;
+}
+
+// How a screen differs from the quiet run's, for the failure message; the
+// two must differ.
+std::string differenceFrom(const ScreenImage& quiet, const ScreenImage& screen) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == quiet[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " differing pixels, the first at x " +
+         std::to_string(first % kScreenWidth) + ", y " + std::to_string(first / kScreenWidth) +
+         ": colour " + std::to_string(screen[first]) + " instead of " +
+         std::to_string(quiet[first]);
 }
 
 // The headless host whose sleeps also really give the processor away for a
@@ -133,9 +174,10 @@
 };
 
 struct LoadRoundResult {
-  std::vector<int> taken;  // numbers of the keys taken, in the order taken
+  std::vector<TakenKey> taken;  // in the order taken
   int polls = 0;
   int pollsWithKey = 0;
+  std::vector<int> pollsWithoutKey;  // which polls found none, counted from 1
   std::vector<int> waitingAtDrains;
   int pressed = 0;
   std::vector<int> steps;
@@ -154,12 +196,16 @@
 
   auto fill = [&] {
     writer.allowMore(kWaitingLimit + 1);
-    if (!writer.catchUp()) ADD_FAILURE() << "the writer did not press its keys";
+    if (!writer.catchUp()) {
+      ADD_FAILURE() << "the writer did not press its keys: " << writer.pressed() << " of "
+                    << writer.allowed() << " pressed after waiting " << kWriterPatience.count()
+                    << " s, at poll " << result.polls;
+    }
   };
   auto drain = [&] {
     int waiting = 0;
     while (const std::optional<Key> key = con.keyBuffer().pop()) {
-      result.taken.push_back(numberOf(*key));
+      result.taken.push_back({numberOf(*key), contentsOf(*key), result.polls, true});
       ++waiting;
     }
     result.waitingAtDrains.push_back(waiting);
@@ -178,7 +224,9 @@
       const int number = numberOf(run.m.lastKey);
       if (number != 0) {
         ++result.pollsWithKey;
-        result.taken.push_back(number);
+        result.taken.push_back({number, contentsOf(run.m.lastKey), result.polls, false});
+      } else {
+        result.pollsWithoutKey.push_back(result.polls);
       }
       writer.allowMore(3);
       if (result.polls % 20 == 1) fill();
@@ -194,11 +242,12 @@
     }
   });
   runProgram(run);
-  EXPECT_TRUE(host.errors().empty());
+  EXPECT_TRUE(host.errors().empty()) << "first error: " << host.errors().front().logLine();
   EXPECT_TRUE(con.ended());
   EXPECT_LE(writer.allowed(), kNumberedKeys);
   // The keys changed nothing: the diagram is that of a run without them.
-  EXPECT_TRUE(con.screenImage() == quietScreen);
+  EXPECT_TRUE(con.screenImage() == quietScreen)
+      << differenceFrom(quietScreen, con.screenImage());
   return result;
 }
 
@@ -214,16 +263,18 @@
 
     EXPECT_EQ(r.polls, kLoadTracingSteps);
     // After each fill the next 15 polls find a key whatever the writer does.
-    EXPECT_GE(r.pollsWithKey, 50);
+    EXPECT_GE(r.pollsWithKey, 50)
+        << "polls that found no key: " << ::testing::PrintToString(r.pollsWithoutKey);
     // A fill makes exactly 15 wait: the 16th key is lost.
     EXPECT_EQ(r.waitingAtDrains, std::vector<int>(4, kWaitingLimit));
     // Keys are taken in the order they were pressed, none twice, none that
     // was never pressed.
     for (std::size_t i = 0; i < r.taken.size(); ++i) {
-      EXPECT_GE(r.taken[i], 1);
-      EXPECT_LE(r.taken[i], r.pressed);
+      EXPECT_GE(r.taken[i].number, 1) << "taken[" << i << "]: " << r.taken[i];
+      EXPECT_LE(r.taken[i].number, r.pressed) << "taken[" << i << "]: " << r.taken[i];
       if (i > 0) {
-        EXPECT_LT(r.taken[i - 1], r.taken[i]) << "key " << i << " taken";
+        EXPECT_LT(r.taken[i - 1].number, r.taken[i].number)
+            << "taken[" << i << "]: " << r.taken[i] << "\nright after " << r.taken[i - 1];
       }
     }
     // The run went on to its first wait after the drawing.
